Running a command to completion currently waits for the child in two separate loops, each with its own `waitpid` call and its own check for `EINTR`. The polling and reading of the child's output sit in the middle of the first loop, and the pipe's two descriptors are told apart only by the bare indices 0 and 1. Please simplify this so that the wait and its error handling exist once and the pipe code says which end it means. Results, polling interval and draining behaviour must stay as they are for callers.

The end of `runCommandToCompletion` does two jobs at once. It discards the child's output so that a chatty script never blocks on a full pipe, and it collects the exit status. Today those jobs are spread over two loops. The first runs while `outputOpen && ! exited`, calls `waitpid` with `WNOHANG`, then polls and reads. The second takes over if the output closes before the child has ended, and calls `waitpid` again with no options.

The cost is duplication in the part that is easiest to get wrong. Both loops have to treat `EINTR` as a reason to retry and any other error as a failure, and they express that rule in different shapes. The first stores the result in `ended` and updates `exited`. The second tests the call inside its loop condition and leaves `exited` false even after the child has been collected. That is harmless, because only `status` is used afterwards, but a reader has to work that out.

The two waits differ in one value only, the options argument. While output is still open, the wait must not block, because the pipe needs draining. Once the output has closed, there is nothing left to drain and blocking is right. So a single loop on `! exited` can pass `outputOpen ? WNOHANG : 0`, and one error check and one assignment to `exited` serve both phases.

I considered wrapping the process id, the status and the `EINTR` rule in a small child-process type that both loops would call. That would share the rule, but it would keep two loops and add a type with its own state. Merging the loops removes the second call altogether, so there is nothing left to share, and the whole life of the child reads from top to bottom in one place.

The poll and the read are a different matter: they concern only the pipe. I move them into `Pipe` as `discardOutput`, which returns whether the output should still be considered open. It keeps the 50 millisecond poll and the 8192 byte buffer. When `poll` returns zero or less, the present code leaves `outputOpen` true, so the method returns true in that case. After a `read`, it applies the same expression as now: more than zero bytes, or an error that is `EINTR`, means still open.

With the reading inside `Pipe`, the remaining obscurity is the indices. `ends[1]` and `closeEnd (1)` rely on the reader remembering which half of a pipe comes first. An unscoped enum nested in `Pipe`, with `readEnd` as 0 and `writeEnd` as 1, matches the order in which `pipe2` fills the array and still works directly as an index. I prefer that to two separate descriptor members, because `pipe2` wants an array anyway. `closeEnd` then takes an `End` instead of any integer, and its guard on `valid` and on a non-negative descriptor stays.

Take a script that closes its own output and carries on: `exec >&- 2>&-; sleep 1; exit 0`. At present the first loop polls, the read returns 0, `outputOpen` becomes false and the loop ends with `exited` false. The second loop then blocks in `waitpid` until the shell finishes, and the function returns true. In the new form `discardOutput` returns false on that same read, the next pass calls `waitpid` with options 0, and it blocks until the shell finishes. `exited` becomes true, and the result is again true. With `exit 3` at the end instead, `WEXITSTATUS` is 3 and both forms return false.

The opposite case is a script such as `sleep 60 & exit 0`, where a background process inherits the pipe and holds it open. The read end never reports end of file while that process lives. At present the loop stops because the `WNOHANG` call returns the child's id, not because the output closed, and the poll is skipped once `exited` is true. The single loop keeps both properties: it ends on `exited`, and it calls `discardOutput` only under `outputOpen && ! exited`. So it does not wait out the 60 seconds.

Interruptions deserve a check too. If the non-blocking `waitpid` fails with `EINTR`, `ended` is -1, `exited` stays false and the loop goes on to drain, exactly as now. If the blocking one is interrupted, `outputOpen` is already false, so draining is skipped and the loop simply waits again. Any other failure returns false in either phase.

No signature that callers depend on changes, and the tests' expectation that `/nonexistent/program` yields false rests on the spawn check, which I leave alone. A test for this part should pin down four things: output larger than one buffer does not stall the run, a shell that closes its output early still has its exit status reported, a background process holding the pipe does not delay the return, and a non-zero status gives false. The comment above the loop also needs to mention the blocking wait, since the loop now covers it.

@@ -19,19 +19,40 @@
 // is close-on-exec and only the duplicates in the child stay open.
 struct Pipe
 {
+    // In the order in which pipe2() fills the array.
+    enum End
+    {
+        readEnd,
+        writeEnd
+    };
+
     Pipe() { valid = ::pipe2 (ends, O_CLOEXEC) == 0; }
     ~Pipe()
     {
-        closeEnd (0);
-        closeEnd (1);
-    }
-
-    void closeEnd (int index)
-    {
-        if (valid && ends[index] >= 0)
-            ::close (ends[index]);
-
-        ends[index] = -1;
+        closeEnd (readEnd);
+        closeEnd (writeEnd);
+    }
+
+    void closeEnd (End end)
+    {
+        if (valid && ends[end] >= 0)
+            ::close (ends[end]);
+
+        ends[end] = -1;
+    }
+
+    // Waits a moment for output and throws away what has come; false once the output has
+    // closed or can't be read any more.
+    bool discardOutput()
+    {
+        pollfd readable { ends[readEnd], POLLIN, 0 };
+
+        if (::poll (&readable, 1, 50) <= 0)
+            return true;
+
+        char buffer[8192];
+        const auto numRead = ::read (ends[readEnd], buffer, sizeof (buffer));
+        return numRead > 0 || (numRead < 0 && errno == EINTR);
     }
 
     int ends[2] { -1, -1 };
@@ -152,8 +173,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, output.ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, output.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, output.ends[Pipe::writeEnd], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, output.ends[Pipe::writeEnd], STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
     // The script runs as root: it gets nothing of ours but these three.
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
@@ -162,38 +183,29 @@
     pid_t child = 0;
     const auto spawned = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
-    output.closeEnd (1);
+    output.closeEnd (Pipe::writeEnd);
 
     if (! spawned)
         return false;
 
     // Drain the output while the shell runs, so that a chatty script never blocks on a full
-    // pipe; stop when the shell has ended, even if something it started keeps the pipe open.
-    char buffer[8192];
+    // pipe, and just wait once the output has closed; stop when the shell has ended, even if
+    // something it started keeps the pipe open.
     int status = 0;
     bool outputOpen = true, exited = false;
 
-    while (outputOpen && ! exited)
-    {
-        const auto ended = ::waitpid (child, &status, WNOHANG);
+    while (! exited)
+    {
+        const auto ended = ::waitpid (child, &status, outputOpen ? WNOHANG : 0);
 
         if (ended < 0 && errno != EINTR)
             return false;
 
         exited = ended == child;
 
-        pollfd readable { output.ends[0], POLLIN, 0 };
-
-        if (! exited && ::poll (&readable, 1, 50) > 0)
-        {
-            const auto numRead = ::read (output.ends[0], buffer, sizeof (buffer));
-            outputOpen = numRead > 0 || (numRead < 0 && errno == EINTR);
-        }
-    }
-
-    while (! exited && ::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+        if (outputOpen && ! exited)
+            outputOpen = output.discardOutput();
+    }
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
